The XBM decoding tests never build a bitmap that declares a hot spot, although cursor bitmaps carry `_x_hot` and `_y_hot` defines next to the sizes. Cover such a bitmap, so that a reader change that mistakes those defines for sizes or data gets caught.

The `xbm` helper writes a fixed text: a `test_width` line, a `test_height` line, then the `test_bits` array. Every bitmap built through it therefore has the array directly after the sizes. XBM files for cursors usually have two more defines at that point, naming the hot spot. The reader looks for the width and height by name suffix, through `xbm_define_value`, so it should pass over these lines. A decoding test ought to hold it to that, because a reader that relied on line positions would still accept the helper's present output.

I want the helper to take the hot spot text as an optional last argument, inserted between the height line and the array. Writing the whole source by hand in one test would also work, but it would repeat the layout that the helper exists to hold. With a default of an empty string, `xbm(8, 2, "0x01, 0x80")` yields exactly the text it yields today, so existing calls and their byte counts are unaffected. The order of the arguments to `util::format` matters: the hot spot has to come before `data`, since each `{}` takes the next argument. The lone opening brace of the array still reaches the text unchanged.

For the new case I use the 8 by 2 bitmap with data `0x01, 0x80` and hot spot defines of 3 and 1. The present helper cannot produce this text at all. With the new argument, the two defines follow `test_height 2`, and the result must still be 8 by 2 with black pixels at `0,0` and `7,1`. The values 3 and 1 differ from both sides, so mistaking either for a size would change the checked dimensions.

The test should also pin `source_bytes` to the length of the whole text, since the hot spot lines are part of the source even though they contribute no pixels. `DecodedImage` has no hot spot field, so there is nothing to assert about the values themselves.

@@ -34,10 +34,11 @@
 
 // The lone braces around the data must reach the text unchanged, because the reader looks for the
 // bitmap bytes between them; just the "{}" pairs take arguments.
-std::string xbm(int width, int height, const std::string& data) {
+// `hot_spot` holds whole define lines, each with its newline, that go between the sizes and the data.
+std::string xbm(int width, int height, const std::string& data, const std::string& hot_spot = {}) {
     return util::format(
-        "#define test_width {}\n#define test_height {}\nstatic unsigned char test_bits[] = {\n  {} };\n", width,
-        height, data);
+        "#define test_width {}\n#define test_height {}\n{}static unsigned char test_bits[] = {\n  {} };\n", width,
+        height, hot_spot, data);
 }
 
 // The set pixels of an XBM result, as "x,y" entries; every pixel must be opaque black or opaque white.
@@ -86,6 +87,19 @@
     }
 }
 
+// Cursor bitmaps name their hot spot in two more defines, which are neither sizes nor data.
+TEST(XbmReader, HotSpotLinesChangeNeitherSizeNorPixels) {
+    // 3 and 1 differ from both sides, so taking either for a size would show.
+    const std::string text = xbm(8, 2, "0x01, 0x80", "#define test_x_hot 3\n#define test_y_hot 1\n");
+    const auto image = decode_text(text);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->width, 8u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(black_pixels(*image), (Pixels{"0,0", "7,1"}));
+    // The hot spot lines still count as part of the source.
+    EXPECT_EQ(image->source_bytes, text.size());
+}
+
 TEST(XbmReader, RecordsItsFormatAndByteCount) {
     const auto image = decode_text(xbm(8, 2, "0x01, 0x80"));
     ASSERT_TRUE(image.has_value());
